Marking stripes, tunnel lines and bridge outlines are shifted aside segment by segment, so they come apart wherever a path bends: a gap opens on the outside and the ends cross on the inside. A bridge with a bend also gets splayed wings at that bend, and tunnel dashes lose their rhythm from one segment to the next. Where the turn and the neighbouring segments leave room, these lines should meet at the bend. Bridge wings belong at the bridge's ends, and each tunnel line should keep its own dash rhythm. Straight paths must look as they do now, and hit testing must not change.

Three drawing passes put lines beside a path, and each works out the offset for itself. `KresliPruhyZnaceni`, `KresliTunely` and the outline part of `KresliMosty` all take one segment, get its direction from `UhelUsecky`, and move both ends by the same perpendicular offset. For a path of one segment that is right. At a bend, the end of one shifted segment and the start of the next are computed from two different directions, so they land on different pixels.

Take a path from (100, 100) to (200, 100) and on to (200, 200), with K = 5 and W = 4, so that D is 5 for the first two stripes. Stripe 1 now runs from (100, 105) to (200, 105) and then from (195, 100) to (195, 200), so the two pieces cross and each sticks out 5 pixels past the crossing. Stripe 2 runs from (100, 95) to (200, 95) and then from (205, 100) to (205, 200), which leaves the outer corner open between (200, 95) and (205, 100).

The geometry that closes this is the usual mitre. The two shifted lines intersect at a point that lies the distance d aside from the bend and d times the tangent of half the turn along the segment. On the outside of the bend the lines grow by that amount, and on the inside they shrink by it. For the path above the tangent is 1, so stripe 1 bends at (195, 105) and stripe 2 at (205, 95), with both neighbouring pieces using exactly those pixels.

The mitre cannot be applied blindly. As the turn approaches a reversal, the common point runs off to infinity, so I limit joining to turns of up to 120 degrees, where that point lies at most twice the distance d from the bend. On the inside, a short segment could be eaten up by the shrinkage at its two ends and come out reversed. I therefore join there only when the shrinkage is at most half of the shorter neighbouring segment. Where either condition fails, the pieces keep the perpendicular ends that they have today.

Putting a round cap or an extra connecting piece at every bend would be a smaller change, but it suits only solid lines. The stripes and the tunnel lines carry patterns, and the inside crossing would remain. Computing the common point solves both sides of the bend, and since all three passes need the same computation, it belongs in one helper, `TSoubezky`, in the anonymous namespace. It keeps the sine, cosine and length of each segment, so several stripes on one path do not compute them again.

Both segments at a joined bend must produce the same pixel, and truncation could spoil that if each used its own direction. The helper therefore computes a common point from the segment that starts at the bend, for both neighbours alike. `CelaCast` still does the truncation, and it is symmetric about zero, so a free end lands where the present expressions put it. A one-segment path that is more than a point comes out pixel for pixel the same, except for the dashes of a tunnel's second line.

Projection to whole pixels can produce segments of no length, for which `UhelUsecky` answers 0. Today such a segment is shifted as if it ran east, whatever its neighbours do, which can leave a dot beside the line. For the side lines I leave these segments out, so the real neighbours on either side of them can be joined. If a path has nothing else, its first segment is kept, and the path still shows the dot it shows now.

Clipping to the view may leave a hole between two consecutive list entries, so being neighbours in the list is not enough for joining. I treat a segment as continuing the previous one only when it starts at the pixel where that one ends. Anything else counts as a new beginning with its own perpendicular end.

The tunnel has a second fault besides the corners. One `faze` serves both lines, and `KresliUsek` advances it by the length of each dashed segment it draws. With a first segment of 30 pixels, the left line starts at phase 0, the right one at 30, and the left line of the second segment at 60, although only 30 pixels of that line have been drawn. I draw one side completely and then the other, each with its own phase starting from 0, so the dashes continue round the bend. The `Useky` records still come from the path's own segments, in the same order, with the same values.

For the stripes I turn the loops round as well: one stripe is drawn over all segments before the next begins. This makes the phase a plain local variable instead of an array element, but `NejvicPruhu` stays as the limit of 12 stripes, since that is visible behaviour. Neighbouring stripes overlap by one pixel, and within a segment the higher-numbered one is already drawn later; now that holds across bends too. The marking value is set on the path once for each stripe instead of once for each segment, and the main value is still put back after each family's loop.

The bridge outline needs more than joined lines, because every segment is shortened at both ends and given four wings. With k = 5 and ell = 5, a bridge from (100, 100) through (150, 100) to (150, 150) has eight wings, four of them around the bend. Its outer side stops at (145, 95) and resumes at (155, 105). With the new outline that side runs from (105, 95) to (155, 95) and on to (155, 145), the inner side turns at (145, 105), and four wings remain at the two ends.

If a bend in a bridge is too sharp or too tight to join, dropping the wings alone would leave the outline open there. Since the outline is solid, I connect the two perpendicular ends with a straight grey piece. Layers 2 and 3 of the bridge are drawn after it, so they probably hide most of what falls on the inside. The extra width for marked paths and the `obrysy` condition keep their present meaning, and the path's own lines in layers 2 and 3 still follow the original segments.

The map's drawing code calls these passes with the same arguments as before, so nothing changes for it except the picture. An exported or printed image with a bent tunnel, bridge or marked path will differ near its bends, and in a tunnel along the dashes as well. Any stored reference picture of such a path would need a look, which still has to be checked.

A test should render to an image and first pin down that a single-segment stripe, tunnel and bridge keep their pixels, except that the second tunnel line now starts its dashes at phase 0. It should then use the right-angle path above and check that stripe 2 covers the corner at (205, 95) and that stripe 1 no longer reaches (200, 105). Further cases worth having are a turn sharper than 120 degrees, a tiny segment inside a bend, a repeated point, and a bent bridge whose bend has no wings. The hit-test records of a bent tunnel should equal the path's own segments.

@@ -2,6 +2,7 @@
 // place symbols and the route band.
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "mapview/BodyCesty.h"
@@ -24,9 +25,108 @@
 // Highest path class KresliCesty draws. Classes serve as array indices from 0 to 10 inclusive, so
 // its table holds 11 lists, and a path whose class falls outside that range is skipped there.
 constexpr qint32 NejvicTrid = 10;
-// One dash phase per stripe; a path with more marking values draws only this many stripes.
+// A path with more marking values draws only this many stripes.
 constexpr qint32 NejvicPruhu = 12;
 constexpr TColor SedaMostu = 0x808080;
+// The least 1 + cos(turn) at which lines beside a path are joined: a turn of 120 degrees, where
+// their common point lies twice their distance away from the bend.
+constexpr double NejmensiLom = 0.5;
+
+using TUsek = std::array<qint32, 4>;  // {x1, y1, x2, y2} in pixels
+
+// Lines running beside a path at a distance from it. At a bend the neighbouring segments of such a
+// line meet in one point, unless the turn is too sharp or a segment too short for it; there each
+// segment ends square to its own direction.
+class TSoubezky {
+ public:
+  // Segments of no length have no direction and are left out; a path with no others keeps one, so
+  // that it still shows as a dot.
+  void Nastav(const std::vector<TUsek>& useky) {
+    dily_.clear();
+    for (const TUsek& u : useky)
+      if (u[0] != u[2] || u[1] != u[3]) Pridej(u);
+    if (dily_.empty() && !useky.empty()) Pridej(useky.front());
+  }
+  size_t Pocet() const { return dily_.size(); }
+  double Sin(size_t i) const { return dily_[i].Sin; }
+  double Cos(size_t i) const { return dily_[i].Cos; }
+  // Whether segment i starts where the one before it ends; false for the first segment and for the
+  // index past the last.
+  bool Navazuje(size_t i) const { return i < dily_.size() && dily_[i].Navazuje; }
+  // Segment i moved aside by d. For a segment running east, a positive d lies south of it.
+  TUsek Posunuty(size_t i, double d) const {
+    const TUsek& u = dily_[i].Usek;
+    // Both neighbours take a common point from the segment that starts at the bend, so that
+    // truncation cannot part them.
+    const bool spojenKonec = Spojen(i + 1, d);
+    const QPoint a = Odsazeni(dily_[i], d, Spojen(i, d));
+    const QPoint b = Odsazeni(dily_[spojenKonec ? i + 1 : i], d, spojenKonec);
+    return {u[0] + a.x(), u[1] + a.y(), u[2] + b.x(), u[3] + b.y()};
+  }
+
+ private:
+  struct TDil {
+    TUsek Usek;
+    double Sin, Cos, Delka;
+    bool Navazuje = false;
+    bool Mirny = false;   // the turn at its start is gentle enough to join
+    double Tangens = 0;  // of half that turn
+  };
+
+  void Pridej(const TUsek& u) {
+    const qint32 dx = u[2] - u[0], dy = u[3] - u[1];
+    const double a = UhelUsecky(dx, dy);
+    TDil dil{u, std::sin(a), std::cos(a), std::hypot(double(dx), double(dy))};
+    if (!dily_.empty()) {
+      const TDil& minuly = dily_.back();
+      dil.Navazuje = minuly.Usek[2] == u[0] && minuly.Usek[3] == u[1];
+      const double lom = 1 + minuly.Cos * dil.Cos + minuly.Sin * dil.Sin;
+      dil.Mirny = lom >= NejmensiLom;
+      if (dil.Mirny) dil.Tangens = (minuly.Cos * dil.Sin - minuly.Sin * dil.Cos) / lom;
+    }
+    dily_.push_back(dil);
+  }
+  // Inside a bend the line gets shorter. At most half a segment may go at either end, so it never
+  // turns back; outside the bend the product is negative and the line grows.
+  bool Spojen(size_t i, double d) const {
+    if (!Navazuje(i) || !dily_[i].Mirny) return false;
+    return d * dily_[i].Tangens <= std::min(dily_[i - 1].Delka, dily_[i].Delka) / 2;
+  }
+  static QPoint Odsazeni(const TDil& dil, double d, bool spojen) {
+    const double podel = spojen ? d * dil.Tangens : 0;
+    return QPoint(CelaCast(dil.Cos * podel - dil.Sin * d),
+                  CelaCast(dil.Cos * d + dil.Sin * podel));
+  }
+
+  std::vector<TDil> dily_;
+};
+
+// Two side lines at the distance k, each shortened by ell at the ends of the bridge, where a wing
+// leads outward from it. For angle 0 with k = 5 and ell = 5, one side runs from (x1 + 5, y1 + 5)
+// to (x2 - 5, y2 + 5), and its first wing goes from its start to (x1, y1 + 10).
+void KresliObrysMostu(TPlneCary& plne, const TSoubezky& soubezky, qint32 k, double ell, qint32 t) {
+  for (const qint32 strana : {1, -1}) {
+    TUsek minuly{};
+    for (size_t i = 0; i < soubezky.Pocet(); ++i) {
+      const qint32 p = CelaCast(soubezky.Cos(i) * ell), q = CelaCast(soubezky.Sin(i) * ell);
+      const TUsek b = soubezky.Posunuty(i, strana * k);
+      TUsek c = b;
+      if (!soubezky.Navazuje(i)) {
+        c[0] += p, c[1] += q;
+        plne.Kresli(c[0], c[1], b[0] - strana * q, b[1] + strana * p, t, SedaMostu);
+      } else if (b[0] != minuly[2] || b[1] != minuly[3]) {
+        // A bend that could not be joined: a straight piece closes the outline.
+        plne.Kresli(minuly[2], minuly[3], b[0], b[1], t, SedaMostu);
+      }
+      if (!soubezky.Navazuje(i + 1)) {
+        c[2] -= p, c[3] -= q;
+        plne.Kresli(c[2], c[3], b[2] - strana * q, b[3] + strana * p, t, SedaMostu);
+      }
+      plne.Kresli(c[0], c[1], c[2], c[3], t, SedaMostu);
+      minuly = b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,30 +264,32 @@
 }
 
 // Draws a tunnel as two dashed lines, one on each side of where the path's own line would run, and
-// records its segments for the hit test, since KresliCesty passes tunnels over.
+// records its segments for the hit test, since KresliCesty passes tunnels over. Each of the two
+// lines has its own dash phase, which runs on round the bends.
 void TMapa::KresliTunely(QPainter& malir, qint32 uroven, TTrasa* trasa) {
   malir.setBrush(Qt::NoBrush);
   TZaznamCar kresba(malir, razitka_);
   const double w0 = MeritkoX * 0.0001;
   const qint32 perioda = CelaCast(MeritkoX * 0.0002 * Faktor + 5);
+  TSoubezky soubezky;
   for (const auto& [h, useky, trida, druh] : ViditelneCesty) {
     if (druh != CestaTunel || !ProjdeFiltry(h, trida, uroven, trasa)) continue;
     if (trida == 0 && !Zobrazeni.RezimAdmin) continue;
     qint32 w, krok;
     TColor barva;
     if (!h->StylCary(1, Faktor, w0, w, krok, barva)) continue;
-    qint32 faze = 0;
-    for (const auto& u : useky) {
-      const double a = UhelUsecky(u[2] - u[0], u[3] - u[1]);
-      const qint32 k = w / 2 + 1;
-      const qint32 i = CelaCast(std::sin(a) * k), m = CelaCast(std::cos(a) * k);
-      KresliUsek(kresba.Malir(), u[0] - i, u[1] + m, u[2] - i, u[3] + m, CaraCarkovana,
-                 CelaCast(Faktor), perioda, faze, 0);
-      KresliUsek(kresba.Malir(), u[0] + i, u[1] - m, u[2] + i, u[3] - m, CaraCarkovana,
-                 CelaCast(Faktor), perioda, faze, 0);
-      kresba.Predej();
-      Useky.push_back({u[1], u[3], u[0], u[2], h});
-    }
+    soubezky.Nastav(useky);
+    const qint32 k = w / 2 + 1;
+    for (const qint32 d : {k, -k}) {
+      qint32 faze = 0;
+      for (size_t i = 0; i < soubezky.Pocet(); ++i) {
+        const TUsek p = soubezky.Posunuty(i, d);
+        KresliUsek(kresba.Malir(), p[0], p[1], p[2], p[3], CaraCarkovana, CelaCast(Faktor), perioda,
+                   faze, 0);
+        kresba.Predej();
+      }
+    }
+    for (const auto& u : useky) Useky.push_back({u[1], u[3], u[0], u[2], h});
   }
 }
 
@@ -198,6 +300,7 @@
   malir.setBrush(Qt::NoBrush);
   TZaznamCar kresba(malir, razitka_);
   TPlneCary& plne = kresba.Plne();
+  TSoubezky soubezky;
   const qint32 t = CelaCast(3 * Faktor);
   const double w0 = MeritkoX * 0.0001;
   // Vykresli uses the same limits for the marking stripes, so the outline is never widened for
@@ -210,20 +313,8 @@
       qint32 w, d;
       TColor c;
       if (!h->StylCary(vrstva, Faktor, w0, w, d, c)) continue;
-      if (vrstva == 1 && !obrysy) continue;
-      qint32 faze = 0;
-      for (const auto& u : useky) {
-        const qint32 x1 = u[0], y1 = u[1], x2 = u[2], y2 = u[3];
-        if (vrstva > 1 && d != 0) {
-          KresliUsek(kresba.Malir(), x1, y1, x2, y2, CaraCarkovana, w, CelaCast(d * 1.5), faze, c);
-          kresba.Predej();
-          continue;
-        }
-        if (vrstva > 1) {
-          plne.Kresli(x1, y1, x2, y2, w, c);
-          continue;
-        }
-        const double a = UhelUsecky(x2 - x1, y2 - y1);
+      if (vrstva == 1) {
+        if (!obrysy) continue;
         qint32 sirka = w + t;
         // Wide enough to clear the stripes beside a marked path.
         if ((Zobrazeni.CykloZnaceni && h->Znaceni(RodinaLyze) != 0) ||
@@ -232,21 +323,20 @@
         // Half the outline's width. With Faktor 1 and w = 6, sirka is 9 and k is 5; on a marked
         // path sirka grows to 16 and k to 9.
         const qint32 k = sirka / 2 + 1;
-        const qint32 i = CelaCast(std::sin(a) * k), m = CelaCast(std::cos(a) * k);
         const double ell = (MeritkoX * 0.0002 + 3) * Faktor;
-        const qint32 p = CelaCast(std::cos(a) * ell), q = CelaCast(std::sin(a) * ell);
-        // Two side lines, each shortened at both ends, then four wings leading outward from their
-        // ends. For angle 0 with k = 5 and ell = 5, one side runs from (x1 + 5, y1 + 5) to (x2 -
-        // 5, y2 + 5), and its first wing goes from there to (x1, y1 + 10).
-        const qint32 cary[6][4] = {
-            {x1 + p - i, y1 + m + q, x2 - i - p, y2 + m - q},
-            {x1 + i + p, y1 + q - m, x2 + i - p, y2 - m - q},
-            {x1 + p - i, y1 + m + q, x1 - i - q, y1 + m + p},
-            {x1 + i + p, y1 + q - m, x1 + i + q, y1 - m - p},
-            {x2 - i - p, y2 + m - q, x2 - i - q, y2 + m + p},
-            {x2 + i - p, y2 - m - q, x2 + i + q, y2 - m - p},
-        };
-        for (const auto& c6 : cary) plne.Kresli(c6[0], c6[1], c6[2], c6[3], t, SedaMostu);
+        soubezky.Nastav(useky);
+        KresliObrysMostu(plne, soubezky, k, ell, t);
+        continue;
+      }
+      qint32 faze = 0;
+      for (const auto& u : useky) {
+        if (d != 0) {
+          KresliUsek(kresba.Malir(), u[0], u[1], u[2], u[3], CaraCarkovana, w, CelaCast(d * 1.5),
+                     faze, c);
+          kresba.Predej();
+        } else {
+          plne.Kresli(u[0], u[1], u[2], u[3], w, c);
+        }
       }
     }
   }
@@ -254,58 +344,56 @@
 
 // Draws the marking stripes beside the paths, before the paths themselves, which then lie on top.
 // ProjdeFiltry is not asked here: a marked path shows its stripes even where its class is hidden.
+// Each stripe is drawn along the whole path before the next one begins.
 void TMapa::KresliPruhyZnaceni(QPainter& malir) {
   const qint32 K = CelaCast(5 * Faktor);
   const double w0 = MeritkoX * 0.0001;
   const bool pesi = Zobrazeni.PesiZnaceni, sport = Zobrazeni.CykloZnaceni;
+  TSoubezky soubezky;
   TZaznamCar kresba(malir, razitka_);
   for (const auto& [h, useky, trida, druh] : ViditelneCesty) {
     if (!MaPruhy(h)) continue;
     const bool tycove = druh == CestaTycoveZnaceni;
-    qint32 faze[NejvicPruhu] = {};
     qint32 W = 0, krok;
     TColor barva;
     h->StylCary(1, Faktor, w0, W, krok, barva);
-    for (const auto& u : useky) {
-      const qint32 x1 = u[0], y1 = u[1], x2 = u[2], y2 = u[3];
-      const double a = UhelUsecky(x2 - x1, y2 - y1);
-      qint32 s = 1;
-      // Stripes alternate between the two sides, each pair one stripe width minus one further out.
-      auto pruh = [&](auto&& kresli) {
-        // Keeps faze[s - 1] inside the array: stripe 12 uses the last element, and further ones
-        // draw nothing.
-        if (s > NejvicPruhu) return;
-        // Distance of the stripe's axis from the path's. With K = 5 and W = 4, stripes 1 and 2 lie
-        // 5 pixels out on opposite sides and stripes 3 and 4 lie 9 out, so neighbours overlap by
-        // one pixel.
-        const qint32 D = ((s - 1) / 2) * (K - 1) + (W + K + 1) / 2;
-        const qint32 du = CelaCast(std::sin(a) * D), dv = CelaCast(std::cos(a) * D);
-        const qint32 znam = s % 2 == 1 ? 1 : -1;
-        kresli(x1 - znam * du, y1 + znam * dv, x2 - znam * du, y2 + znam * dv, faze[s - 1]);
+    soubezky.Nastav(useky);
+    qint32 s = 1;
+    // Stripes alternate between the two sides, each pair one stripe width minus one further out.
+    auto pruh = [&](auto&& kresli) {
+      if (s > NejvicPruhu) return;
+      // Distance of the stripe's axis from the path's. With K = 5 and W = 4, stripes 1 and 2 lie
+      // 5 pixels out on opposite sides and stripes 3 and 4 lie 9 out, so neighbours overlap by
+      // one pixel.
+      const qint32 D = ((s - 1) / 2) * (K - 1) + (W + K + 1) / 2;
+      const qint32 d = s % 2 == 1 ? D : -D;
+      qint32 faze = 0;
+      for (size_t i = 0; i < soubezky.Pocet(); ++i) {
+        const TUsek p = soubezky.Posunuty(i, d);
+        kresli(p[0], p[1], p[2], p[3], faze);
         kresba.Predej();
-        ++s;
-      };
-      for (qint32 rodina : {RodinaPesi, RodinaLyze}) {
-        if (!(rodina == RodinaPesi ? pesi : sport)) continue;
-        const qint32 hlavni = h->Znaceni(rodina);
-        for (qint32 hodnota : *h->SeznamZnaceni(rodina)) {
-          // KresliZnaceni gets no value as an argument, so each one is set on the path itself for
-          // the time of the call. The main value must be put back after the loop, because MaPruhy
-          // and KresliMosty read it; an early exit from the loop would leave the path changed.
-          h->NastavZnaceni(rodina, hodnota);
-          pruh([&](qint32 ax, qint32 ay, qint32 bx, qint32 by, qint32& f) {
-            h->KresliZnaceni(kresba.Malir(), rodina, ax, ay, bx, by, K, f, true);
-          });
-        }
-        h->NastavZnaceni(rodina, hlavni);
-      }
-      // Comes after both families, so it takes the next free number and lies outside their
-      // stripes.
-      if (tycove && sport)
+      }
+      ++s;
+    };
+    for (qint32 rodina : {RodinaPesi, RodinaLyze}) {
+      if (!(rodina == RodinaPesi ? pesi : sport)) continue;
+      const qint32 hlavni = h->Znaceni(rodina);
+      for (qint32 hodnota : *h->SeznamZnaceni(rodina)) {
+        // KresliZnaceni gets no value as an argument, so each one is set on the path itself while
+        // its stripe is drawn. The main value must be put back after the loop, because MaPruhy
+        // and KresliMosty read it; an early exit from the loop would leave the path changed.
+        h->NastavZnaceni(rodina, hodnota);
         pruh([&](qint32 ax, qint32 ay, qint32 bx, qint32 by, qint32& f) {
-          h->KresliTycoveZnaceni(kresba.Malir(), ax, ay, bx, by, K, f);
+          h->KresliZnaceni(kresba.Malir(), rodina, ax, ay, bx, by, K, f, true);
         });
-    }
+      }
+      h->NastavZnaceni(rodina, hlavni);
+    }
+    // Comes after both families, so it takes the next free number and lies outside their stripes.
+    if (tycove && sport)
+      pruh([&](qint32 ax, qint32 ay, qint32 bx, qint32 by, qint32& f) {
+        h->KresliTycoveZnaceni(kresba.Malir(), ax, ay, bx, by, K, f);
+      });
   }
 }
 
